The rules for a thread's record are spread over the functions that use it. CreateThread fills in the record's starting state field by field, RunThread takes its lock to mark the end, and WaitForSingleObject takes the same lock to wait for that end. CreateThread also carries the pthread attribute setup in the middle of its own error handling. Please bring the record's starting state and its end signalling together in one place, and let CreateThread read as a short sequence of steps. Results, error codes and timing must stay the same for callers.

ThreadRecord is a plain struct today: a start routine, a parameter, a mutex, a condition variable, the flag ended and an owner count. Nothing in the struct says what a fresh record looks like or how the flag may be touched. Those rules live in three functions, so anyone who wants to check the end-of-thread signalling has to read RunThread and WaitForSingleObject side by side.

The first part is creation. CreateThread allocates the record with new (std::nothrow) ThreadRecord, which leaves start, parameter and ended without values, and assigns them only after the null check. It then stores 2 in owners. A field added later would need its own assignment in that block, and the compiler would not complain if it were forgotten. A constructor for the two values that vary, plus default member initializers for ended and owners, makes a half-filled record impossible.

The second part is the end signal. RunThread opens a scope, locks the mutex, sets ended, leaves the scope and calls notify_all on endedChanged. WaitForSingleObject locks the same mutex and waits on the same condition variable with a predicate that reads ended. These are two halves of one protocol, so I want them next to each other as MarkEnded and WaitUntilEnded on the record. The mutex, the condition variable and the flag can then be private, and the compiler enforces that access goes through those two functions.

MarkEnded has to keep the present order exactly. The lock is released before notify_all, so a woken waiter does not immediately block on the mutex. The notification also has to come before ReleaseThreadRecord, because the running thread's share of ownership is what keeps the condition variable alive during notify_all. I therefore leave the ReleaseThreadRecord call in RunThread, straight after MarkEnded. Folding the release into MarkEnded would let a member function delete its own object, which is harder to reason about.

WaitUntilEnded takes the DWORD timeout and returns a bool. INFINITE needs its own branch, as now: it is 0xffffffff, and passing it to wait_for as a count of milliseconds would turn an endless wait into one of about 49.7 days. With an early return after the untimed wait, the local ended variable that starts false and is set in both branches is no longer needed.

Take a call with milliseconds equal to 0 on a thread that is still running. Under the present lines, wait_for with a zero duration checks the predicate, finds ended false and gives false, so the function returns WAIT_TIMEOUT, which is 258. Under the new lines WaitUntilEnded(0) makes the same wait_for call and returns the same false, and the unchanged return statement maps it to 258 again. The scan driver polls its reader thread with exactly this zero timeout, so this case matters most.

Now take INFINITE on a thread that ended earlier. At present the predicate is already true, wait returns without blocking, ended becomes true and the result is WAIT_OBJECT_0, which is 0. In the new form the same wait returns at once, WaitUntilEnded returns true and the caller again gets 0. The path for a handle that cannot be acquired, which returns WAIT_FAILED, sits before all of this and is not affected.

WaitForSingleObject itself shrinks to acquiring the slot, waiting, releasing the slot and translating the bool. The wait must still happen between the acquire and ReleaseHandle, because the slot reference is presumably what stops another thread's CloseHandle from dropping the record under the waiter. The mutex is also unlocked before ReleaseHandle, as today: it used to be released by the inner scope, and now it is released when WaitUntilEnded returns.

The remaining awkwardness is in CreateThread, where the pthread attribute calls sit between two error paths. They answer a separate question, namely how to start a detached pthread with a given stack size. I move them into a helper in the anonymous namespace, StartDetached, which takes the record and the stack size and returns what pthread_create returned. The attributes are still destroyed on both success and failure, since that happens before the return.

The stack size rules go along unchanged. A stackSize of 0 skips pthread_attr_setstacksize and leaves the default from pthread_attr_init. A stackSize of 1 is below PTHREAD_STACK_MIN, so it is raised to that minimum. A larger value is passed through as it is. The callers I know of pass 0.

I keep the failure handling in CreateThread and do not let StartDetached close the handle. The helper does not know about the handle, and CreateThread is the function that inserted the record in the table. It still stores 1 in owners before CloseHandle, so that closing the handle frees the record when no thread was started. For that reason owners stays public, along with start and parameter, which RunThread needs. The helper returns the pthread error number untouched, so the check for a nonzero error works on the same value as before.

The owner count needs a little care, because it now begins at 2 from the moment the record exists and not a few statements later. That makes no difference in practice: between allocation and the old store, no other thread can reach the record, because it has not been inserted in the table yet. If InsertThread fails, the record is deleted directly, without going through the count. The initializer carries the comment that names the two owners, so the explanation sits beside the number.

I considered a guard object that calls ReleaseHandle in its destructor, since WaitForSingleObject has to release what it acquires. With the waiting logic moved out, a single straight-line release is left there, and a guard would add more code than it saves. A guard would also shift the moment of release to the end of the function, which matters wherever an error code is set afterwards. The plain call is clearer.

No caller has to change, as the signatures of the Win32 functions stay the same and handles.h only forward-declares ThreadRecord. The existing thread tests already wait for WAIT_OBJECT_0, with a timeout of 1000 and with INFINITE, and run threads to their end, so they should cover the moved signalling. If I wanted to pin down one more thing, it would be a zero timeout on a running thread giving WAIT_TIMEOUT, followed by WAIT_OBJECT_0 once that thread has ended. A small nonzero stackSize that still starts a thread would likewise cover the clamping in StartDetached.

@@ -17,12 +17,38 @@
 // frees it. Threads run detached, so a handle closed before its thread ended
 // leaks nothing, and one closed after needs no join.
 struct ThreadRecord {
+  ThreadRecord(LPTHREAD_START_ROUTINE threadStart, LPVOID threadParameter)
+      : start(threadStart), parameter(threadParameter) {}
+
+  // Called by the running thread once its start routine has returned, while it
+  // still owns the record.
+  void MarkEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    endedChanged.notify_all();
+  }
+
+  // True once the thread has ended, false when the time runs out first.
+  bool WaitUntilEnded(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto hasEnded = [this] { return ended; };
+    if (milliseconds == INFINITE) {
+      endedChanged.wait(lock, hasEnded);
+      return true;
+    }
+    return endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
+  }
+
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
-  std::mutex mutex;
+  std::atomic<int32_t> owners{2};  // the handle and the running thread
+
+ private:
+  std::mutex mutex;  // guards ended
   std::condition_variable endedChanged;
-  bool ended;
-  std::atomic<int32_t> owners;
+  bool ended = false;
 };
 
 void ReleaseThreadRecord(ThreadRecord* thread) {
@@ -36,13 +62,25 @@
 void* RunThread(void* parameter) {
   ThreadRecord* thread = static_cast<ThreadRecord*>(parameter);
   thread->start(thread->parameter);
-  {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    thread->ended = true;
-  }
-  thread->endedChanged.notify_all();
+  thread->MarkEnded();
   ReleaseThreadRecord(thread);
   return nullptr;
+}
+
+// Starts the record's thread detached, on the default stack when stackSize is 0.
+// Returns 0, or the error number pthread_create gave.
+int StartDetached(ThreadRecord* thread, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (stackSize != 0) {
+    SIZE_T smallest = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&attributes, stackSize < smallest ? smallest : stackSize);
+  }
+  pthread_t id;
+  int error = pthread_create(&id, &attributes, RunThread, thread);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -55,31 +93,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ThreadRecord* thread = new (std::nothrow) ThreadRecord;
+  ThreadRecord* thread = new (std::nothrow) ThreadRecord(start, parameter);
   if (thread == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  thread->start = start;
-  thread->parameter = parameter;
-  thread->ended = false;
-  thread->owners.store(2);  // the handle and the running thread
   HANDLE handle = InsertThread(thread);
   if (handle == nullptr) {
     delete thread;
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    SIZE_T smallest = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, stackSize < smallest ? smallest : stackSize);
-  }
-  pthread_t id;
-  int error = pthread_create(&id, &attributes, RunThread, thread);
-  pthread_attr_destroy(&attributes);
+  int error = StartDetached(thread, stackSize);
   if (error != 0) {
     thread->owners.store(1);  // no thread holds it: closing the handle frees it
     CloseHandle(handle);
@@ -95,19 +120,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   HandleSlot* slot = AcquireHandle(handle, kHandleThread);
   if (slot == nullptr) return WAIT_FAILED;
-  ThreadRecord* thread = slot->thread;
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> lock(thread->mutex);
-    auto hasEnded = [thread] { return thread->ended; };
-    if (milliseconds == INFINITE) {
-      thread->endedChanged.wait(lock, hasEnded);
-      ended = true;
-    } else {
-      ended =
-          thread->endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
-    }
-  }
+  bool ended = slot->thread->WaitUntilEnded(milliseconds);
   ReleaseHandle(slot);
   return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
